Text files saved as UTF-16 with a byte-order mark, a format that Windows editors offer, cannot be read today. Such a file is taken for GBK, so its text is lost, and appending a line adds bytes in another encoding to it.

Files that start with a UTF-16 mark, in either byte order, should read like the UTF-8 and GBK ones, including when just the first line is wanted, however long that line is. A line appended to such a file should keep the file's encoding and byte order. GBK and UTF-8 files must read as before, and new files must still be written as GBK or marked UTF-8.

The decoder in `decodeFileBytes` knows two cases. Bytes that start with `kUtf8Bom` are decoded as UTF-8, and everything else goes to `gbk::decode` after `gbkValidPrefix` has cut it to its well-formed part. A UTF-16 file starts with FF FE or FE FF, so it falls into the GBK case, although its mark says plainly what it is.

Take a little-endian file that holds "5" and a line break, which is FF FE 35 00 0D 00 0A 00. The byte FF can be neither the first nor the second byte of a GBK pair, so the well-formed part is probably empty and the caller gets an empty string. With the mark recognised, the same bytes give "5" followed by CR LF, and the first line is "5".

That result is awkward because nothing tells the user about it. I know that a document form fills a field straight from `ReadFirstLine`, so a file saved again in the wrong format would just show up there as a blank field. Reading the file correctly is better than adding an error, since the mark leaves no doubt about the encoding.

I want the encoding to be judged in one place. Today the test for the UTF-8 mark stands once in `decodeFileBytes` and again in `fileIsUtf8`, and a third and fourth encoding would make two such tests drift apart easily. So I introduce a small `TextEncoding` enum and one function, `encodingOf`, which looks at the leading bytes. `fileIsUtf8` becomes `fileEncoding`, which reads the first three bytes and asks that function. A file holding nothing but a two-byte mark is still recognised, because the read simply returns the two bytes that exist.

For the decoding itself I could let Qt convert the bytes, but the present rule is that damaged text is read as far as it is well formed. A general converter would put replacement characters in place of bad units and carry on. I therefore walk the units myself in `decodeUtf16` and stop at a NUL, at a low surrogate without its high half, at a high surrogate without its low half, or at an odd last byte. This matches how the comments describe the other two encodings.

Surrogate pairs need care, because characters beyond U+FFFF take two units. The little-endian bytes 3D D8 00 DE are one character, U+1F600, and both halves have to reach the string together. If the data ends after 3D D8, the new code leaves that half out instead of handing on half a character.

`ReadFirstLine` is the place where changing the decoder alone would not be enough. It reads 4096 bytes at a time and stops once a chunk contains the byte for LF or CR. The comment there justifies this for GBK and UTF-8, where no later byte of a character can have those values. In UTF-16 that is false: U+4E0A, a very common Chinese character, is stored as 0A 4E in little-endian order.

With only the decoder changed, a first line of 3000 characters that begins with U+4E0A would come back short. The first chunk contains the byte 0A, so the loop would stop after 4096 bytes. Two of those bytes are the mark, so 2047 characters would remain. The new `hasLineBreak` compares whole units in a UTF-16 file, so the loop keeps reading until a real LF or CR arrives or the file ends.

I pass `hasLineBreak` everything read so far plus the position where the new chunk starts. It needs the beginning to see the mark, and the position keeps it from searching the old bytes again. Because the mark is two bytes long, units always start at even positions, so the search steps back by one byte when a chunk happens to start in the middle of a unit. For GBK and UTF-8 it still looks for the same two bytes in the same new data, so those files stop reading at the same point as before.

Appending is the other side of the same problem. The existing branch of `AppendLine` picks UTF-8 or GBK through `fileIsUtf8`, so a UTF-16 file receives GBK bytes. Adding "b" to a little-endian file puts 62 0D 0A behind text made of two-byte units, and a UTF-16 reader would see 62 0D as a single character. Once the program can read such files, that would damage a file it otherwise understands.

With `encodeAs` the same call writes 62 00 0D 00 0A 00 to a little-endian file and 00 62 00 0D 00 0A to a big-endian one. No mark is written there, since the file already has one at its start. The GBK and UTF-8 branches use the same conversions as today, so an existing file in either of these encodings gets the same bytes. An appended line does not repair a file that was cut in the middle of a unit, and I see no reason to add repair logic here.

I do not make the program create UTF-16 files. A new file in `AppendLine` still takes GBK when the text fits and marked UTF-8 otherwise, and that line stays as it is. Other installations may rely on those formats, and UTF-8 already holds whatever GBK lacks. The enum's UTF-16 values therefore only ever describe a file that somebody else made.

Four comments have to change along with the behaviour, and two of them matter most. The opening comment says that the decoder picks between two encodings and that the writers choose between the same two. The one in `ReadFirstLine` claims that a raw byte search works in both encodings. Either would mislead the next person who touches this code, so the first now mentions UTF-16 and the second gives way to a description of the search by encoding.

Tests should write the bytes by hand, so that they do not depend on the helper functions they check. They should cover the "5" example in both byte orders, the long first line starting with U+4E0A, a surrogate pair whole and cut, and a NUL in the middle. For appending, they should compare the complete file bytes in both byte orders and then read the lines back. A GBK file and a marked UTF-8 file should go through the same calls, to pin down that their results stay what they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's small text files, copies files and folders, joins paths, and
  * answers questions about the machine, the servers and SQL text. Text from disk passes through one
- * decoder that picks UTF-8 or GBK by the byte-order mark, and the writers choose between the same
- * two encodings, so both sides must change together. The shared state is the program path held
+ * decoder that picks UTF-8, UTF-16 or GBK by the byte-order mark. New files are written as GBK or
+ * UTF-8, and an appended line takes the encoding of its file, so both sides must change together.
+ * UTF-16 is never chosen for a new file. The shared state is the program path held
  * here, which SetProgramPath must fill before the base name or the data folders are asked for, and
  * the global Setup. Clipboard, message boxes and document opening are thin passes to Qt, TMVarsMsg
  * and outside().
@@ -44,6 +45,25 @@
 // cannot hold is written as UTF-8 with a byte-order mark instead, so that whatever the program
 // writes reads back identically; a file starting with that mark is read as UTF-8.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
+
+// Windows editors can also save a text as UTF-16, in either byte order. Such files are read and
+// appended to, but the program makes none itself.
+const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
+
+enum class TextEncoding { Gbk, Utf8, Utf16Le, Utf16Be };
+
+// Judges by the mark at the start of a file's bytes; without one the text is GBK.
+TextEncoding encodingOf(const QByteArray& b)
+{
+    if (b.startsWith(kUtf8Bom))
+        return TextEncoding::Utf8;
+    if (b.startsWith(kUtf16LeBom))
+        return TextEncoding::Utf16Le;
+    if (b.startsWith(kUtf16BeBom))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::Gbk;
+}
 
 // A character GBK lacks does not survive encoding and decoding, so comparing the round trip with
 // the original finds it without a table of characters.
@@ -74,6 +94,55 @@
         i += 2;
     }
     return i;
+}
+
+// The UTF-16 unit stored in the bytes i and i + 1, which must both exist.
+char16_t utf16Unit(const QByteArray& b, qsizetype i, TextEncoding encoding)
+{
+    const auto first = static_cast<unsigned char>(b[i]);
+    const auto second = static_cast<unsigned char>(b[i + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16Le ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// Decodes UTF-16 bytes without their mark, up to the first NUL, broken surrogate pair or odd last
+// byte.
+QString decodeUtf16(const QByteArray& b, TextEncoding encoding)
+{
+    QString out;
+    const qsizetype n = b.size();
+    out.reserve(n / 2);
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const QChar c(utf16Unit(b, i, encoding));
+        if (c.isNull() || c.isLowSurrogate())
+            break;
+        out += c;
+        if (!c.isHighSurrogate())
+            continue;
+        // The other half must follow at once; without it the first half is taken back.
+        i += 2;
+        const QChar low = i + 1 < n ? QChar(utf16Unit(b, i, encoding)) : QChar();
+        if (!low.isLowSurrogate()) {
+            out.chop(1);
+            break;
+        }
+        out += low;
+    }
+    return out;
+}
+
+// Text to UTF-16 bytes in the given byte order, without a mark.
+QByteArray encodeUtf16(const QString& text, TextEncoding encoding)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(encoding == TextEncoding::Utf16Le ? low : high);
+        bytes.append(encoding == TextEncoding::Utf16Le ? high : low);
+    }
+    return bytes;
 }
 
 // Length of the leading part of the bytes that is well-formed UTF-8 text (no NUL bytes).
@@ -110,26 +179,50 @@
     return i;
 }
 
-// Decodes file bytes: UTF-8 after a byte-order mark, GBK otherwise; damaged text is read as far as
-// it is well formed.
+// Decodes file bytes: UTF-8 or UTF-16 after a byte-order mark, GBK otherwise; damaged text is read
+// as far as it is well formed.
 QString decodeFileBytes(const QByteArray& bytes)
 {
     // The mark is cut off before decoding, so it never shows up as a character at the start of the
     // text.
-    if (bytes.startsWith(kUtf8Bom)) {
+    const TextEncoding encoding = encodingOf(bytes);
+    switch (encoding) {
+    case TextEncoding::Utf8: {
         const QByteArray body = bytes.mid(kUtf8Bom.size());
         return QString::fromUtf8(body.left(utf8ValidPrefix(body)));
     }
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return decodeUtf16(bytes.mid(kUtf16LeBom.size()), encoding);  // both marks have this size
+    case TextEncoding::Gbk:
+        break;
+    }
     return gbk::decode(bytes.left(gbkValidPrefix(bytes)));
 }
 
-// A file that cannot be opened, or is shorter than the mark, counts as GBK.
-bool fileIsUtf8(const QString& fileName)
+// A file that cannot be opened, or holds no whole mark, counts as GBK.
+TextEncoding fileEncoding(const QString& fileName)
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.read(kUtf8Bom.size()) == kUtf8Bom;
+        return TextEncoding::Gbk;
+    // The UTF-8 mark is the longest one; a shorter file just gives fewer bytes.
+    return encodingOf(f.read(kUtf8Bom.size()));
+}
+
+// Bytes to add to a file of this encoding, so without a mark.
+QByteArray encodeAs(const QString& text, TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        return text.toUtf8();
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return encodeUtf16(text, encoding);
+    case TextEncoding::Gbk:
+        break;
+    }
+    return gbk::encode(text);
 }
 
 // Text with "\n" (or "\r\n") line breaks to CR LF.
@@ -142,6 +235,25 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return t;
+}
+
+// Whether a CR or LF stands at or after from; b must begin at the start of the file, where the mark
+// is.
+bool hasLineBreak(const QByteArray& b, qsizetype from)
+{
+    const TextEncoding encoding = encodingOf(b);
+    // Single bytes will do for GBK and UTF-8: a GBK second byte starts at 0x40 and UTF-8
+    // continuation bytes at 0x80, so neither can be mistaken for CR or LF.
+    if (encoding == TextEncoding::Gbk || encoding == TextEncoding::Utf8)
+        return b.indexOf('\n', from) >= 0 || b.indexOf('\r', from) >= 0;
+    // In UTF-16 either byte of a character may be 0x0A or 0x0D, as in U+4E0A, so whole units are
+    // compared. They start at even positions, the mark being two bytes long.
+    for (qsizetype i = from - from % 2; i + 1 < b.size(); i += 2) {
+        const char16_t unit = utf16Unit(b, i, encoding);
+        if (unit == u'\n' || unit == u'\r')
+            return true;
+    }
+    return false;
 }
 
 // The result has no separator at its end, so callers add "/Data" with a leading slash.
@@ -228,14 +340,15 @@
         return {};
     // Only the first line is needed; read up to the first line break.
     QByteArray head;
-    // Searching the raw bytes for a break works in both encodings: a GBK second byte starts at
-    // 0x40 and UTF-8 continuation bytes at 0x80, so neither can be mistaken for CR or LF.
+    // The search depends on the encoding, so it gets all bytes from the mark on, but looks only
+    // through the newly read ones.
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(4096);
         if (chunk.isEmpty())
             break;
+        const qsizetype from = head.size();
         head += chunk;
-        if (chunk.contains('\n') || chunk.contains('\r'))
+        if (hasLineBreak(head, from))
             break;
     }
     // The last chunk may end inside a character. The decoder stops at such a cut, and when a break
@@ -299,7 +412,7 @@
     if (isNew)
         bytes = fitsGbk(text) ? gbk::encode(text) : kUtf8Bom + text.toUtf8();
     else
-        bytes = fileIsUtf8(fileName) ? text.toUtf8() : gbk::encode(text);
+        bytes = encodeAs(text, fileEncoding(fileName));
 
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
